A command that needs the credential store lock waits forever while another holds it, so an unattended script can hang. Let users set VEXO_CREDKEEP_LOCK_WAIT to a number of whole seconds after which the command fails with a clear error; unset, waiting stays unlimited.

LockStore first tries flock with LOCK_NB and retries every 20 milliseconds for one second. It then prints the waiting notice and switches op to a plain LOCK_EX. From there the call blocks in the kernel until the other holder lets go, and nothing in the loop can end the wait except a flock error other than EINTR. That suits a person at a terminal, who reads the notice and can press Ctrl-C. A scheduled job has nobody to do that, so it hangs for as long as the other command does.

LockStore takes no arguments, and both the command code and the store code call it that way. An environment variable beside VEXO_CREDKEEP_DIR therefore fits better than a parameter. I read it with EnvTrimmed and accept only digits, at most six of them, so the value converts safely and a typo such as "5s" is refused instead of being taken as 5. That check runs before the lock file is opened, so a refusal leaves no descriptor to close. It also means that a bad value fails the command even when the lock is free. An alarm signal could interrupt the blocking flock, but it would touch process-wide state and the loop retries on EINTR anyway. Polling already exists here, so with a limit set I simply keep polling after the notice. Without a limit, the switch to the blocking call remains.

Suppose another command holds the lock for a minute. Today the second command prints the notice after about one second and gets the lock after the full minute. With the variable set to 5, it prints the same notice once, then fails at about five seconds with an error naming the lock file, the limit and the variable. With 0 it fails on the first busy attempt and prints no notice. A value of 1 also ends without the notice, because the limit is checked first.

A test should hold the lock from a second descriptor and pin down the failure with 0, success with 0 when the lock is free, and refusal of "-1" and "5s". It should also check that a blank value still waits until the lock is released. The descriptor must be closed on the timeout path, as it already is when flock fails.

@@ -32,6 +32,18 @@
 namespace {
 
 constexpr std::string_view kDirEnv = "VEXO_CREDKEEP_DIR";
+constexpr std::string_view kLockWaitEnv = "VEXO_CREDKEEP_LOCK_WAIT";
+
+// LockWait: how long to wait for the store lock, in whole seconds (0: not at all); nullopt,
+// which is without limit, when the variable is unset or blank.
+Result<std::optional<std::chrono::seconds>> LockWait() {
+  const std::string text = EnvTrimmed(std::string(kLockWaitEnv));
+  if (text.empty()) return std::optional<std::chrono::seconds>();
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != text.npos) {
+    return Fail(Errorf("%s 必须是 0 到 999999 之间的整数秒数", kLockWaitEnv));
+  }
+  return std::optional<std::chrono::seconds>(std::atoi(text.c_str()));
+}
 
 // Flushes a directory so that a rename, link or creation inside it survives a crash.
 void SyncDir(const std::string& dir) {
@@ -472,10 +484,13 @@
   std::string dir = TR_TRY(DataDir());
   if (auto r = MakeDirs(dir); !r) return Fail(Errorf("建目录失败：%w", r.error()));
   std::string path = JoinPath(dir, "secrets.lock");
+  const std::optional<std::chrono::seconds> wait = TR_TRY(LockWait());
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Fail(PathError("open", path, errno));
-  // Another writer holds the lock: after a second of waiting quietly, say what is waited for.
-  const auto quiet = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // Another writer holds the lock: after a second of waiting quietly, say what is waited for;
+  // give up once `wait` is over.
+  const auto start = std::chrono::steady_clock::now();
+  auto quiet = start + std::chrono::seconds(1);
   int op = LOCK_EX | LOCK_NB;
   while (::flock(fd, op) != 0) {
     const int err = errno;
@@ -484,7 +499,13 @@
       ::close(fd);
       return Fail(PathError("lock", path, err));
     }
-    if (std::chrono::steady_clock::now() < quiet) {
+    const auto now = std::chrono::steady_clock::now();
+    if (wait && now >= start + *wait) {
+      ::close(fd);
+      return Fail(Errorf("没有等到凭据库锁 %s：另一个 credkeep 命令在改库，已到 %s 限定的 %d 秒", ShownPath(path),
+                         kLockWaitEnv, wait->count()));
+    }
+    if (now < quiet) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
@@ -492,7 +513,8 @@
     if (::write(STDERR_FILENO, notice.data(), notice.size()) < 0) {
       // Nowhere to say it; the wait goes on all the same.
     }
-    op = LOCK_EX;
+    quiet = std::chrono::steady_clock::time_point::max();  // said once
+    if (!wait) op = LOCK_EX;
   }
   RemoveLeftovers(dir);
   return StoreLock(fd);
